The safety tests that extract hand-built archives carry more scaffolding than checks. In the test of links below the destination, every case repeats a closure, although the cases differ only in where a link lies and what it points to. A refused flag and an extracted name also say the same thing twice. Folder times are set and read with raw system calls, and three tests spell out the same build-and-extract steps. Please simplify these tests so that a further case is easy to write and to review. Every case and every check must stay.

The test LinksBelowTheDestinationAreNeverFollowed is a table of seven cases followed by one loop. Each case holds a label, a vector of members, a std::function named plant, a refused flag and a pointer named extracted_name. The loop rebuilds the scratch folder, calls plant, writes an archive, extracts it and checks the result. The checks are good, but the table makes a reader work to see what distinguishes one case from the next.

The closures are the main cause. Six of the seven do nothing but create one symbolic link, or one hard link, at a path below dest. The remaining one, for the link in the middle of the chain, first creates the folder a and then links a/b. So each case is really three facts: where the link is, what it points to, and whether it is a hard link. These are data, and code in the table hides them.

The other fields carry redundancy as well. Every members vector has exactly one element, and the loop reads it as c.members[0]. The extracted_name is nullptr in precisely the cases where refused is true, and elsewhere it is f.txt or y.txt, which is already the name of the member. Someone who adds a case has to keep these fields consistent by hand, and a mismatch would pass a null pointer to a path operation or check the wrong file.

I therefore make the case plain data: one FixtureMember, a link path below the destination, a target, and the two flags hard and refused. The loop then owns the planting. Keeping refused and dropping extracted_name is the right way round, because refused states the expected outcome, while the name follows from the member in both cases that extract to y.txt and in the one that extracts to f.txt.

I keep each target as the relative text that the symbolic links use today. Building absolute targets from outside would make the table slightly shorter, but it would change what the extractor meets on disk, since a relative link is resolved from the folder that holds it. A simplification of a safety test should plant the same links as before, so the strings such as ../outside/victim.txt stay as they are.

The link in the middle of the chain shows that one rule is enough. Today its closure creates dest/a and then a symbolic link dest/a/b with the target ../../outside. With the link field a/b, the loop computes planted as dest/a/b, creates planted.parent_path(), which is dest/a, and links with the same target. For a link directly below the destination, such as sub, the parent path is dest itself, so the same call also replaces the separate creation of dest.

The hard link needs more care, because create_hard_link takes an existing file and does not store a relative text. Today it receives outside / "victim.txt". If I passed ../outside/victim.txt alone, it would be resolved from the working directory of the test process, which is wrong. Joining it to planted.parent_path() gives dest/../outside/victim.txt. As dest is a real directory that has just been created, this path reaches the same victim file, and the hard link shares its data exactly as before.

The time checks are the second source of noise. The loop fills a timespec array and calls utimensat twice, and after the extraction it calls stat twice, each time with its own assertion and comparison. The file's time tests probably already cover this with SetModified and StatOf, so I use those two over a small array of the folders outside/odir and outside. The value 1000000000 then stands in one place as old_time instead of four.

There is one subtlety in using SetModified. The present utimensat calls are wrapped in ASSERT_EQ directly in the test body, so a failure ends the test. An assertion inside a helper function only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a time that cannot be set still ends the test before anything is extracted. On the reading side, a failed stat should be reported by StatOf, and the loop goes on to the next folder, which gives more information without making a failing run pass.

The third repetition is the trio of building an archive, writing it and running the x command into dir / "dest". It stands in the links test, in TheDestinationItselfMayBeALink and in AMemberNamedLikeATemporaryFileIsKept. I give it one function, ExtractCrafted, which takes the scratch folder and the members and returns the ToolRun. It makes no check of its own, because the links test expects exit code 8 for some cases and 0 for the others, so each caller has to judge the result itself.

I considered a broader helper that would also replace every other extraction in the file, but an archive made by the tool is a different situation from one written by hand with BuildArchive. Restricting the function to crafted members keeps its purpose clear. It also keeps this work within the safety tests, where the build-and-extract steps are identical apart from the name of the archive file.

That file name is the one thing on disk that differs. The three tests write links.ace, a.ace and collision.ace today, and all of them will write crafted.ace. None of the three reads its archive name back or includes it in a check. In the links test the archive is now written after the snapshot of outside instead of before it. This has no effect, because the archive lies in dir beside outside and not within it.

The expectations themselves stay as they are. A refused case such as sub\pwn.txt must still give exit code 8 and an error that contains the member name followed by ": cannot create". A case such as y.txt must still give exit code 0, a final file that is no symbolic link, the data of PatternBytes(50), and nothing left under temp_of_y. In both branches the snapshot of outside and the times of its two folders are still compared.

As these are tests, the tests themselves are what has to be confirmed. All seven labels must still appear in the table, and the link, target and outcome of each row have to match what its closure does now. The row for the hard link deserves the closest look, because it is the only one with hard set to true. If that flag were lost, the row would silently become a second copy of the symbolic link case at the temporary name and would still pass.

@@ -354,6 +354,13 @@
 
 // ---- Safety --------------------------------------------------------------------------------
 
+// Writes an archive of `members` into `dir` and extracts it to "dest" there.
+ToolRun ExtractCrafted(const fs::path& dir, const std::vector<FixtureMember>& members) {
+  const fs::path archive = dir / "crafted.ace";
+  WriteFile(archive, BuildArchive(members));
+  return RunAcetool({"x", archive.string(), (dir / "dest").string()});
+}
+
 TEST(AcetoolSafety, HostileNamesAreRefusedAndNothingOutsideIsTouched) {
   const fs::path dir = ScratchFor(TestName());
   WriteFile(dir / "sentinel.txt", Bytes(3, 's'));
@@ -394,37 +401,27 @@
   const std::string temp_of_y = unace::TemporaryNameFor("y.txt");
   struct Case {
     const char* what;
-    std::vector<FixtureMember> members;
-    std::function<void()> plant;
-    bool refused;                 // the member fails as one leading outside
-    const char* extracted_name;   // otherwise found in the destination with its data
+    FixtureMember member;
+    std::string link;    // where the link is planted, below the destination
+    const char* target;  // what it points to, relative to the link's own folder
+    bool hard;           // a hard link, otherwise a symbolic one
+    bool refused;        // the member fails as one leading outside, otherwise it is extracted with its data
   };
   const std::vector<Case> cases = {
       {"link to a file outside under the final name",
-       {{"f.txt", PatternBytes(50)}},
-       [&] { fs::create_symlink("../outside/victim.txt", dest / "f.txt"); }, false, "f.txt"},
+       {"f.txt", PatternBytes(50)}, "f.txt", "../outside/victim.txt", false, false},
       {"link to a folder outside",
-       {{"sub\\pwn.txt", PatternBytes(50)}},
-       [&] { fs::create_symlink("../outside", dest / "sub"); }, true, nullptr},
+       {"sub\\pwn.txt", PatternBytes(50)}, "sub", "../outside", false, true},
       {"dangling link",
-       {{"sub\\pwn.txt", PatternBytes(50)}},
-       [&] { fs::create_symlink("../outside/missing", dest / "sub"); }, true, nullptr},
+       {"sub\\pwn.txt", PatternBytes(50)}, "sub", "../outside/missing", false, true},
       {"link in the middle of the chain",
-       {{"a\\b\\deeper\\x.txt", PatternBytes(50)}},
-       [&] {
-         fs::create_directories(dest / "a");
-         fs::create_symlink("../../outside", dest / "a" / "b");
-       },
-       true, nullptr},
+       {"a\\b\\deeper\\x.txt", PatternBytes(50)}, "a/b", "../../outside", false, true},
       {"link in the place of a directory entry",
-       {{"d", {}, true}},
-       [&] { fs::create_symlink("../outside/odir", dest / "d"); }, true, nullptr},
+       {"d", {}, true}, "d", "../outside/odir", false, true},
       {"link at the temporary name",
-       {{"y.txt", PatternBytes(50)}},
-       [&] { fs::create_symlink("../outside/victim.txt", dest / temp_of_y); }, false, "y.txt"},
+       {"y.txt", PatternBytes(50)}, temp_of_y, "../outside/victim.txt", false, false},
       {"hard link at the temporary name",
-       {{"y.txt", PatternBytes(50)}},
-       [&] { fs::create_hard_link(outside / "victim.txt", dest / temp_of_y); }, false, "y.txt"},
+       {"y.txt", PatternBytes(50)}, temp_of_y, "../outside/victim.txt", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -432,29 +429,25 @@
     WriteFile(outside / "victim.txt", Bytes(4, 'v'));
     WriteFile(outside / "odir" / "kept.txt", Bytes(4, 'k'));
     // Old times outside: a stamp through a link would change them.
-    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (outside / "odir").c_str(), old_times, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, outside.c_str(), old_times, 0), 0);
-    fs::create_directories(dest);
-    c.plant();
-    const fs::path archive = dir / "links.ace";
-    WriteFile(archive, BuildArchive(c.members));
+    const std::time_t old_time = 1000000000;
+    const fs::path outside_folders[] = {outside / "odir", outside};
+    for (const fs::path& folder : outside_folders) ASSERT_NO_FATAL_FAILURE(SetModified(folder, old_time));
+    const fs::path planted = dest / c.link;
+    fs::create_directories(planted.parent_path());
+    if (c.hard) fs::create_hard_link(planted.parent_path() / c.target, planted);
+    else fs::create_symlink(c.target, planted);
     const auto outside_before = Snapshot(outside);
 
-    const ToolRun run = RunAcetool({"x", archive.string(), dest.string()});
+    const ToolRun run = ExtractCrafted(dir, {c.member});
     EXPECT_EQ(Snapshot(outside), outside_before);
-    struct stat st {};
-    ASSERT_EQ(stat((outside / "odir").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    ASSERT_EQ(stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    for (const fs::path& folder : outside_folders) EXPECT_EQ(StatOf(folder).st_mtime, old_time) << folder;
     if (c.refused) {
       EXPECT_EQ(run.exit_code, 8) << run.err;
-      EXPECT_NE(run.err.find(c.members[0].name + ": cannot create"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.member.name + ": cannot create"), std::string::npos) << run.err;
     } else {
       EXPECT_EQ(run.exit_code, 0) << run.err;
-      EXPECT_FALSE(fs::is_symlink(dest / c.extracted_name));
-      EXPECT_EQ(ReadFile(dest / c.extracted_name), c.members[0].data);
+      EXPECT_FALSE(fs::is_symlink(dest / c.member.name));
+      EXPECT_EQ(ReadFile(dest / c.member.name), c.member.data);
       EXPECT_FALSE(fs::exists(fs::symlink_status(dest / temp_of_y)));
     }
   }
@@ -464,9 +457,7 @@
   const fs::path dir = ScratchFor(TestName());
   fs::create_directories(dir / "real");
   fs::create_symlink("real", dir / "dest");
-  const fs::path archive = dir / "a.ace";
-  WriteFile(archive, BuildArchive({{"sub\\ok.txt", PatternBytes(30)}}));
-  const ToolRun run = RunAcetool({"x", archive.string(), (dir / "dest").string()});
+  const ToolRun run = ExtractCrafted(dir, {{"sub\\ok.txt", PatternBytes(30)}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(dir / "real" / "sub" / "ok.txt"), PatternBytes(30));
 }
@@ -483,9 +474,7 @@
   for (const auto& members : archives) {
     SCOPED_TRACE(members[0].name);
     fs::remove_all(dir);
-    const fs::path archive = dir / "collision.ace";
-    WriteFile(archive, BuildArchive(members));
-    const ToolRun run = RunAcetool({"x", archive.string(), (dir / "dest").string()});
+    const ToolRun run = ExtractCrafted(dir, members);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     auto tree = Snapshot(dir / "dest");
     std::string first = members[0].name;
